When a request callback tries to answer with more data than a data handle may hold and then refuses the request, the peer gets a refusal that does not mention the size. Unless the callback set its own note, the refusal should state the attempted size and the limit, so the client's author can tell what went wrong.

OsDdeCreateDataHandle returns 0 when size is over DDE_MAX_DATA, which is 65536. A callback that passes this 0 on as its answer has refused the request, because ServeTransaction treats DDE_FALSE and an unknown handle alike and calls Reply with false and empty data. The reason is lost between the two functions. If the callback offers 70000 bytes and sets no note, the peer sees the same bare refusal as for an item that does not exist. The answer note exists to say why a transaction was refused, so the size belongs there.

Writing the note directly in OsDdeCreateDataHandle would be shorter, but it has two drawbacks. A callback that falls back to a smaller answer would send a complaint along with a successful reply, and OsDdeAnswerNote would return text the callback never set. The application builds its own notes from that function's result. I therefore record only the rejected size, and turn it into a note in the refusal branch of the request. The size sits in a file-level variable, which is enough because callbacks run on the one UI thread and OsDdePoll does nothing when called from inside a callback.

RunCallback resets the size before it invokes the callback, so a size from an earlier callback cannot explain a later refusal. The size is recorded only while inCallback is set, so an oversized call made outside a callback still returns 0 and leaves no trace. A note that the callback set itself is kept, since it probably says more. If several attempts are too large, the last size is reported.

With the change, the 70000-byte case is still refused, but its note reads "the answer of 70000 bytes is over the limit of 65536". An answer of exactly 65536 bytes passes the size check as it does today. Tests should pin down the oversized refusal, a callback's own note surviving it, a smaller fallback answer going out without the new text, and a plain refusal right after an oversized one carrying no size.

@@ -48,6 +48,10 @@
     DdeInstanceState& owner;
 };
 
+// The size of the last data handle refused as too large during the latest callback, 0 if none was.
+// One variable serves all instances, as callbacks run one at a time on the UI thread.
+uint32_t oversizeAnswer = 0;
+
 // While inCallback is set, OsDdeUninitialize only marks the instance as ending, so the state used
 // here and by the callers survives the callback.
 DdeData RunCallback(DdeInstanceState& instance, unsigned type, unsigned format, DdePeer& peer,
@@ -55,6 +59,7 @@
     if (!instance.callback) {
         return DDE_FALSE;
     }
+    oversizeAnswer = 0;
     instance.inCallback = true;
     const DdeData answer =
         instance.callback(type, format, peer.id, hsz1, hsz2, data, 0, instance.id);
@@ -152,6 +157,12 @@
         // 0x100, so 1 is never found in the table.
         const auto it = instance.data.find(answer);
         if (answer == DDE_FALSE || it == instance.data.end()) {
+            // Tells the peer about an answer that was too large, unless the callback set a note of
+            // its own.
+            if (oversizeAnswer > 0 && instance.note.empty()) {
+                instance.note = "the answer of " + std::to_string(oversizeAnswer) +
+                                " bytes is over the limit of " + std::to_string(DDE_MAX_DATA);
+            }
             Reply(instance, peer, false, 0, std::string());
             return;
         }
@@ -317,6 +328,10 @@
                               uint32_t offset, DdeString, unsigned, unsigned) {
     DdeInstanceState* state = DdeFindInstance(instance);
     if (!state || size > DDE_MAX_DATA || (size > 0 && !data)) {
+        // Kept so that a request refused for this can say so.
+        if (state && state->inCallback && size > DDE_MAX_DATA) {
+            oversizeAnswer = size;
+        }
         return 0;
     }
     const DdeData handle = NewHandle();
